The conversion benchmark repeats itself where a divergence would mislead the reader. The per-product line and the closing line for the whole folder each spell out the time, the floor, the ratio and the aim of at most 5x, so a new aim or a different rounding could reach one line and miss the other. The byte-to-megabyte conversion and the step that empties a folder before a run are also written twice. Please state each of these once. The report has to stay the same character for character, and the timed work must not change.

The last part of `main` prints two kinds of line: one for each product, and one for the whole folder. Both end in the same words, `%.1f ms (floor %.1f ms, %.1fx; aim at most 5x)`, and both compute the ratio themselves, once as `best[p] / floor` and once as `total / totalFloor`. The aim of 5x is therefore written in two format strings. Whoever changes it has to remember both, and the compiler accepts a report in which the two lines name different aims.

Two smaller repetitions sit beside this one. The product line divides a byte count by 1e6 twice, each time with its own `static_cast<double>`. Also, `convertAll` and `timeFloor` both begin with `fs::remove_all` followed by `fs::create_directories` on the same folder, `target` in one and `scratch` in the other. That pair is a single idea, namely that the folder exists and is empty, and it deserves a name.

For the report I separate what differs from what is shared. The beginning of each line differs: a product has file counts, sizes and records, while the closing line only says `the whole folder: `. The end is the same, so `printTimes` prints it, including the ratio, the aim and the newline. Each caller prints its own beginning without a newline and then calls `printTimes`. I considered sharing only the format string as a constant, but both callers would still have to pass three matching arguments and do the division themselves, which leaves half of the repetition in place.

The conversion time and its floor always travel together, and both are plain `double` values, so swapping them in a call would compile and turn the ratio upside down. I put them in a small struct, `BestTimes`, with the members `ms` and `floor`. It also replaces the separate variables `total` and `totalFloor`, whose relationship is expressed only by their names today. The vector `best` stays a vector of `double`, because the floor of a product is measured only after the conversion passes have finished.

Take two products as an example, one with a best time of 120 ms over a floor of 40 ms, the other with 80 ms over 10 ms. The present code ends the first product's line with `120.0 ms (floor 40.0 ms, 3.0x; aim at most 5x)`, and its closing line reads `the whole folder: 200.0 ms (floor 50.0 ms, 4.0x; aim at most 5x)`. The new code adds the same numbers in the same order and divides them in the same way, so both texts come out identical. A product with 2,500,000 bytes of older files shows `2.5 MB` before and after, since `megabytes` does the same cast and division.

The timing needs some care, because this is a benchmark. In `timeFloor` the folder is emptied before `start` is read, and the call to `emptyFolder` stands in exactly that position, so the removal of old scratch files stays outside the measured time. In `convertAll` the target is emptied before the loop over the products, as it is now. The comments about clearing the scratch folder and starting from an empty folder remain true as they stand.

Splitting one `printf` into two raises the question of whether something could come between the two halves of a line. Nothing does: the floor has already been measured when the beginning of the product line is printed, and `printTimes` follows immediately. If `timeFloor` ends the benchmark because of an unreadable file, that happens before any part of that product's line is printed, just as today. The ratio is still computed without a check for a zero floor, which is the present behaviour, and I leave it alone.

Nothing outside this file has to change, because the new helpers belong to the file's unnamed namespace and use only headers it already includes. Measured times vary between runs, so comparing two complete reports would prove little. A useful check would feed fixed values such as the 120 and 40 above through the shared ending and compare the text exactly. It should also confirm that each product line and the closing line still end in exactly one newline, since that character now comes from `printTimes` alone.

@@ -52,6 +52,26 @@
   return out;
 }
 
+// Leaves `folder` existing and empty, whatever it held before.
+void emptyFolder(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// A conversion's best time beside its floor's, for one product or summed over all of them.
+struct BestTimes {
+  double ms = 0;
+  double floor = 0;
+};
+
+// Ends a line of the report, newline included; the caller has printed what the times are of. The
+// aim is stated only here, so every line names the same one.
+void printTimes(const BestTimes& times) {
+  std::printf("%.1f ms (floor %.1f ms, %.1fx; aim at most 5x)\n", times.ms, times.floor, times.ms / times.floor);
+}
+
 // One product's result from one pass over all products. The file list comes from comparing the
 // target folder before and after the conversion.
 struct ProductRun {
@@ -64,8 +84,7 @@
 std::vector<ProductRun> convertAll(const std::string& source, const std::string& target, const std::string& program) {
   // Starting from an empty folder makes the passes alike. Within a pass the products share the
   // target, so each one's files have to be told apart by name.
-  fs::remove_all(target);
-  fs::create_directories(target);
+  emptyFolder(target);
   std::vector<ProductRun> runs;
   for (const auto& product : convert::allProducts()) {
     const std::set<std::string> before = filesIn(target);
@@ -93,8 +112,7 @@
 // the target folder as the last conversion left it.
 double timeFloor(const std::string& source, const DosProductFiles& product, const std::string& target,
                  const ProductRun& made, const std::string& scratch) {
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+  emptyFolder(scratch);
   const Clock::time_point start = Clock::now();
   for (const std::string& name : product.files) {
     // An empty result ends the benchmark, whether the file was unreadable or has no bytes; a
@@ -129,24 +147,22 @@
     // as convert::allProducts.
     for (std::size_t p = 0; p < products.size(); ++p) best[p] = std::min(best[p], last[p].ms);
   }
-  double total = 0;
-  double totalFloor = 0;
+  BestTimes total;
   for (std::size_t p = 0; p < products.size(); ++p) {
     const DosProductFiles& product = products[p];
     // The floor gets as many tries as the conversion did, so a best time is compared with a best
     // time.
     const double floor = bestOf(runs, [&] { return timeFloor(source, product, target, last[p], work + "scratch/"); });
-    std::printf("%s: %zu older files, %.1f MB, %lld records, into %zu files, %.1f MB: %.1f ms (floor %.1f ms, %.1fx; "
-                "aim at most 5x)\n",
-                product.code.c_str(), product.files.size(), static_cast<double>(product.bytes) / 1e6,
-                static_cast<long long>(product.records), last[p].made.size(),
-                static_cast<double>(last[p].madeBytes) / 1e6, best[p], floor, best[p] / floor);
+    std::printf("%s: %zu older files, %.1f MB, %lld records, into %zu files, %.1f MB: ", product.code.c_str(),
+                product.files.size(), megabytes(product.bytes), static_cast<long long>(product.records),
+                last[p].made.size(), megabytes(last[p].madeBytes));
+    printTimes({best[p], floor});
     // Sums the best time of each product, which may come from different passes.
-    total += best[p];
-    totalFloor += floor;
+    total.ms += best[p];
+    total.floor += floor;
   }
-  std::printf("the whole folder: %.1f ms (floor %.1f ms, %.1fx; aim at most 5x)\n", total, totalFloor,
-              total / totalFloor);
+  std::printf("the whole folder: ");
+  printTimes(total);
   fs::remove_all(work);
   return 0;
 }
